The bookkeeping behind the early decoding of a picture is scattered. The message handler is installed in the EarlyPicture constructor and put back in finish(), and whether the decoding thread is silenced hangs on two flags that are set and cleared by hand. If starting the decoding throws, the application's own handler is not put back. Please tie the handler to the lifetime of the running decoding, and the silencing to the scope of the decode call, so that neither can be left half undone. Pictures, messages and public functions should otherwise behave as they do now.

Three pieces of state describe one running decoding today: decoding holds the path and the future, formerHandler holds the handler that was replaced, and the thread_local flags isApart and hasSpoken steer what receive() does with a message. They belong together, but nothing in the types says so. The constructor of EarlyPicture installs receive(), finish() restores formerHandler, and decode_in_silence() sets and clears the flags itself. Whoever changes one of these functions has to remember its counterpart elsewhere.

The pairing also has a hole. The constructor installs receive() first and assigns decoding afterwards. If std::async throws in between, for example std::bad_alloc, decoding stays empty although receive() is already the installed handler. The handler is put back in finish(), which works on a filled decoding, so the replacement would probably stay for the rest of the process. Messages would still reach formerHandler, so the damage is small, but it follows directly from keeping the two halves apart.

I want ownership to express the pairing. A small type, Reception, installs receive() in its constructor and restores formerHandler in its destructor. Decoding gets a Reception as a member, so a decoding cannot exist without the handler, and the handler cannot outlast the decoding. If std::async throws inside the constructor of Decoding, the Reception that is already built is destroyed during unwinding, and the former handler is back before the exception leaves.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so reception has to stand before result. Then receive() is installed before std::async can start a thread, as it is now. On destruction the future goes first, and a future from std::async waits for its thread, so the handler is restored only once that thread has finished. I put a comment on the member, because somebody who sorts the fields later would break this without any compiler error.

I considered putting the two handler calls straight into a constructor and destructor of Decoding. That would need one type less, but a destructor body runs before the members are destroyed. The handler would then be restored while a future that nobody had waited for could still have a running thread. finish() happens to call get() first, so it would work today, but only by that convention. A separate member makes the order hold by itself.

For the thread's side I replace the two flags with one object, Silence. Its constructor stores its own address in the thread-local pointer ofThread, its destructor sets that pointer to null, and isBroken records whether a message came. A plain pointer to a local bool would be shorter. However, if decode() threw, that pointer would be left dangling unless something cleared it, and the destructor does exactly that. The object in decode_in_silence() must not be const, since receive() writes to it through the pointer.

Take a qWarning() from a decoder on the decoding thread. At present isApart is true and the type is QtWarningMsg, not QtFatalMsg, so hasSpoken becomes true, nothing is printed, and decode_in_silence() returns std::nullopt. With Silence, ofThread is non-null, isBroken becomes true, and the function again returns std::nullopt. If no message comes, hasSpoken stays false today and isBroken stays false afterwards, so the decoded value is moved out in both cases.

Now take the same qWarning() from the GUI thread while the other thread is decoding. Today isApart is false there, so receive() passes the message to formerHandler. Afterwards ofThread is null on the GUI thread, and the message takes the same branch. A QtFatalMsg goes to formerHandler from either thread, before and after. I also keep the installation in two steps, because formerHandler has to be assigned before any other thread can enter receive(). That reason deserves a comment, since a single call looks like an obvious simplification.

Some code has to move along. Decoding now calls decode_in_silence() in its constructor, so the struct and the decoding variable have to be placed after that function. A type with a Reception member can be neither copied nor moved, so the EarlyPicture constructor uses emplace() instead of assigning a temporary. finish() keeps its check for std::future_status::deferred and its get(), and decoding.reset() then restores the handler as well. The launch policy stays the same, so a decoding without a thread is still left to the load.

The load in ImageDocument calls take_early_picture() with a path, a format and a descriptor, and a test helper does the same, so that signature has to stay as it is. A test could install its own message handler, create an EarlyPicture for a small file, take the picture or let the object go, and then check that its handler is the installed one again. A second test could emit a warning from the test's thread while decoding is pending and expect it in the test's handler. The throwing std::async is hard to provoke, so there I rely on member destruction.

@@ -39,26 +39,40 @@
     QImage page;
 };
 
-struct Decoding
+QtMessageHandler formerHandler = nullptr;
+
+/// While it lives, the lines of its thread are not told: the load reads such a file again, and has them told in
+/// their place.
+struct Silence
 {
-    QString filePath;
-    std::future<std::optional<Decoded>> result;
+    Silence() { ofThread = this; }
+    ~Silence() { ofThread = nullptr; }
+    Q_DISABLE_COPY_MOVE(Silence)
+
+    bool isBroken = false; ///< whether there was a line to tell
+    static inline thread_local Silence *ofThread = nullptr;
 };
 
-std::optional<Decoding> decoding; ///< of the GUI thread alone
-
-QtMessageHandler formerHandler = nullptr;
-thread_local bool isApart = false;
-thread_local bool hasSpoken = false;
-
-/// Lines of the thread are not told: the load reads such a file again, and has them told in their place.
 void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (isApart && type != QtFatalMsg)
-        hasSpoken = true;
+    if (Silence::ofThread && type != QtFatalMsg)
+        Silence::ofThread->isBroken = true;
     else
         formerHandler(type, context, text);
 }
+
+/// While it lives, receive() stands before the handler that was there.
+struct Reception
+{
+    Reception()
+    {
+        // In two steps, so that no thread gets into receive() before the former handler is known.
+        formerHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(receive);
+    }
+    ~Reception() { qInstallMessageHandler(formerHandler); }
+    Q_DISABLE_COPY_MOVE(Reception)
+};
 
 std::optional<Stamp> stamp_of(int file)
 {
@@ -105,12 +119,26 @@
 
 std::optional<Decoded> decode_in_silence(const QString &filePath)
 {
-    isApart = true;
-    hasSpoken = false;
+    Silence silence;
     std::optional<Decoded> decoded = decode(filePath);
-    isApart = false;
-    return hasSpoken ? std::nullopt : std::move(decoded);
+    return silence.isBroken ? std::nullopt : std::move(decoded);
 }
+
+/// A file and the thread that decodes it.
+struct Decoding
+{
+    explicit Decoding(const QString &path)
+        : filePath(path)
+        , result(std::async(std::launch::async | std::launch::deferred, decode_in_silence, path))
+    {
+    }
+
+    QString filePath;
+    Reception reception; ///< stands before the result, so that it begins before the thread and ends after it
+    std::future<std::optional<Decoded>> result;
+};
+
+std::optional<Decoding> decoding; ///< of the GUI thread alone
 
 /// Waits for the thread. Where there was none to be had, the file is left to the load.
 std::optional<Decoded> finish()
@@ -119,8 +147,7 @@
     std::optional<Decoded> decoded;
     if (decoding->result.wait_for(0s) != std::future_status::deferred)
         decoded = decoding->result.get();
-    decoding.reset();
-    qInstallMessageHandler(formerHandler);
+    decoding.reset(); // puts the former message handler back, too
     return decoded;
 }
 
@@ -144,9 +171,7 @@
     if (filePath.isEmpty())
         return;
     prepare();
-    formerHandler = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(receive);
-    decoding = Decoding{filePath, std::async(std::launch::async | std::launch::deferred, decode_in_silence, filePath)};
+    decoding.emplace(filePath);
 }
 
 EarlyPicture::~EarlyPicture()
